The divided differences of exp(-u) behind the decay counts are worked out by two hand-kept copies of the same numerics, one in long double and one in double. The copies follow opposite sign conventions and have their own Taylor limits and their own table sweep, so a correction to one can easily miss the other, and a reader has to prove that they agree. We want that method written once and serving both precisions, with one sign convention and each precision keeping its present series limits. The decay counts must stay as they are.

The file evaluates divided differences of exp(-u) over sorted nodes in two precisions. The long double side has `taylorBlock` for narrow blocks and `dividedDifference` for the table that combines them. The double side has `taylorBlockD` for narrow blocks, and `BuildColumn` carries its own table sweep inline. Both sides switch between series and recurrence at a block width of 1, written once as `kTaylorSpread` and again as `kTaylorSpreadD`.

The main difference between the copies is the sign. The long double code keeps the true divided difference, whose sign is (-1)^m for a block of m + 1 nodes. It therefore starts the series with a parity test on m, alternates on m + k, and subtracts `t[i]` from `t[i + 1]` in the recurrence. `stableDecays` then removes the sign with `std::fabs`. The double code takes the sign off from the start, so every block is positive, the series alternates on k alone, and the subtraction runs the other way.

Two nodes, 0 and 0.5, show this. The long double series starts at -1, adds 0.25, subtracts about 0.0417 and settles near -0.786939. `stableDecays` takes the absolute value and multiplies by the product 0.5, which gives about 0.393469, or 1 - exp(-0.5). The double series starts at +1, subtracts 0.25, adds about 0.0417 and settles near +0.786939. The magnitudes match term by term, so keeping the sign buys nothing.

The wide case behaves the same way. With nodes 0 and 2, `dividedDifference` computes (0.135335 - 1) / 2, about -0.432332, and the caller turns that into 0.864665. `BuildColumn` computes (1 - 0.135335) / 2, about +0.432332, and multiplies by 2 to get the same 0.864665. It also stores 2 times 0.135335, about 0.270671, as the second column entry, because the double route needs every block that ends at the last near node and not just the whole block.

I choose the positive convention for the single version. The comment above the tree evaluation already defines G that way, and the column formula there relies on both operands being positive. The signed form would force `BuildColumn` to undo a different sign for every entry of its column. Negation is exact in floating point, so flipping the convention in the long double code changes no magnitude at any step, including the test that stops the series.

The kernels become function templates on the floating-point type, `taylorBlock` and `suffixBlocks`. The obvious alternative is to evaluate everything in long double and delete the double side, but `BuildColumn` works in double, probably for speed, and `DecaysPerAtom` is called once per time point by the C interface and the benchmark. The opposite choice, dropping long double, would take away the wider range of the other route. A template keeps both and still leaves one text to read.

The series limits must not be merged by accident. Long double uses at most 80 terms and a tolerance of 1e-21, while double uses 60 terms and 1e-18. I make `kTaylorTerms` and `kTaylorTolerance` variable templates with a specialization for double, so those four values stay as they are and sit next to each other. The spread is exactly 1 in both types, so one double constant serves both comparisons without any rounding.

The exponential also differs. `expNeg` returns 0 beyond `kExpUnderflow` in long double, to avoid a slow path in the maths library, whereas the double code calls `std::exp` directly. I keep both behaviours with a double overload of `expNeg` that only forwards to `std::exp(-x)`. The existing long double callers still select the overload with the cut-off, and the double kernel does not pick up a threshold that belongs to another type.

The table sweep has one property worth using. It works in place, with `t[i]` holding the block from node i to node i + d. The last time `t[i]` is written, the block ends at the last node, and no later diagonal touches that entry. After the sweep the array therefore already holds the suffix blocks for every starting node. The inline version copies each one out as it passes, which is unnecessary, so `suffixBlocks` can write straight into `out.column` and `BuildColumn` can scale the entries by the product afterwards.

The two `used` conditions are not quite the same. The long double sweep evaluates a narrow block if it is the whole range or if a wide block needs it, while the double sweep also wants every narrow suffix block. I take the second rule for both. For nodes 0, 0.2 and 0.5 the long double route now also evaluates the block of 0.2 and 0.5 and the single node 0.5, which it ignores. Its first entry is unaffected, because no recurrence reads those extra blocks unless it would have asked for them anyway.

That is a little extra work on the long double route. I accept it, because this route is probably taken only when the double result cannot be used, though who reaches `stableDecays` still has to be checked. A flag to suppress those blocks would bring back the kind of small divergence I want to remove. The double route evaluates the same set of blocks as before.

`stableDecays` loses its `std::fabs` and the remark about the sign. A wide block is the smaller mean of exp(-u) taken from the larger one, over a width above 1, so rounding should not be able to turn it negative. If both operands underflow to 0 the result is 0, as it is now. The early return for a zero product stays in front of the sort, so that case does not reach the kernel at all.

Some text has to follow the code. The comment above the tree evaluation refers to `dividedDifference`, which no longer exists, so it should point to `suffixBlocks`. The far-node tests in `BuildColumn` and `Evaluate` use `kTaylorSpreadD` and switch to the shared constant with the same value. No signature that another file could use is involved, because the kernels live in the unnamed namespace and `BuildColumn` keeps its parameters.

The existing tests already guard the result well. `PathDecays` is compared with -expm1(-x) for a single member to 1e-14, and with closed forms for equal and nearly equal constants to 1e-13 and 1e-12. A useful addition would take l t just below and just above 1 for one member, since that is where the series hands over to the recurrence, and expect -expm1(-l t) on both sides. Such a test now covers the text that both precisions run, which it could not do while there were two copies.

@@ -22,9 +22,16 @@
 // Blocks of sorted nodes no wider than this are evaluated from their Taylor
 // series; wider ones by the divided-difference recurrence (whose difference
 // then cannot cancel badly).
-constexpr long double kTaylorSpread = 1.0L;
+constexpr double kTaylorSpread = 1.0;
+// The limits of the series, for the type it is summed in.
+template <typename Real>
 constexpr int kTaylorTerms = 80;
-constexpr long double kTaylorTolerance = 1e-21L;
+template <>
+constexpr int kTaylorTerms<double> = 60;
+template <typename Real>
+constexpr Real kTaylorTolerance = 1e-21L;
+template <>
+constexpr double kTaylorTolerance<double> = 1e-18;
 constexpr double kPercent = 0.01;
 // Decays per parent atom below this are left at 0 without evaluating them:
 // D_k(t) <= (l1 t ... lk t) / k! (the mean-value form of the divided
@@ -42,56 +49,58 @@
 bool isStable(int32_t row) { return kNuclideRows[row].meanLife == 0.0; }
 
 long double expNeg(long double x) { return x > kExpUnderflow ? 0.0L : std::exp(-x); }
-
-// g[x_i .. x_j] of g(u) = exp(-u) for a block no wider than kTaylorSpread:
-// exp(-s) sum_k (-1)^(m+k) h_k(y) / (m+k)!, m = j - i, y = x - s, s = x_i,
+double expNeg(double x) { return std::exp(-x); }
+
+// G[x_i .. x_j], the divided difference of exp(-u) with its sign (-1)^(j-i)
+// taken off (it is positive), for a block no wider than kTaylorSpread:
+// exp(-s) sum_k (-1)^k h_k(y) / (m+k)!, m = j - i, y = x - s, s = x_i,
 // h_k the complete homogeneous symmetric polynomials. The h_k are built one
 // k at a time (h_k over y_i..y_q = h_k over y_i..y_(q-1) + y_q h_(k-1) over
 // y_i..y_q), so the series stops as soon as its terms are negligible.
-long double taylorBlock(const long double* x, size_t i, size_t j) {
-    const long double s = x[i];
+template <typename Real>
+Real taylorBlock(const Real* x, size_t i, size_t j) {
+    const Real s = x[i];
     const size_t m = j - i;
-    long double h[kMaxNodesPerPath];  // h[q]: h_k over y_i .. y_(i+q), for the current k
-    for (size_t q = 0; q <= m; ++q) h[q] = 1.0L;
-    long double factorial = 1.0L;  // (m + k)!
-    for (size_t f = 2; f <= m; ++f) factorial *= static_cast<long double>(f);
-    long double sum = (m % 2 == 0) ? 1.0L / factorial : -1.0L / factorial;
-    for (int k = 1; k <= kTaylorTerms; ++k) {
-        long double prefix = 0.0L;  // h_k of no node
+    Real h[kMaxNodesPerPath];  // h[q]: h_k over y_i .. y_(i+q), for the current k
+    for (size_t q = 0; q <= m; ++q) h[q] = 1.0;
+    Real factorial = 1.0;  // (m + k)!
+    for (size_t f = 2; f <= m; ++f) factorial *= static_cast<Real>(f);
+    Real sum = 1.0 / factorial;
+    for (int k = 1; k <= kTaylorTerms<Real>; ++k) {
+        Real prefix = 0.0;  // h_k of no node
         for (size_t q = 0; q <= m; ++q) {
             prefix += (x[i + q] - s) * h[q];
             h[q] = prefix;
         }
-        factorial *= static_cast<long double>(m + static_cast<size_t>(k));
-        const long double term = h[m] / factorial;
-        sum += ((m + static_cast<size_t>(k)) % 2 == 0) ? term : -term;
-        if (std::fabs(term) <= kTaylorTolerance * std::fabs(sum)) break;
+        factorial *= static_cast<Real>(m + static_cast<size_t>(k));
+        const Real term = h[m] / factorial;
+        sum += (k % 2 == 0) ? term : -term;
+        if (std::fabs(term) <= kTaylorTolerance<Real> * std::fabs(sum)) break;
     }
     return expNeg(s) * sum;
 }
 
-// Divided difference of g(u) = exp(-u) over ascending nodes x[0..n-1]. A
+// The suffix blocks t[a] = G[x_a .. x_(n-1)] of ascending nodes x[0..n-1]. A
 // block wider than kTaylorSpread is the difference of its two sub-blocks
 // over its width; a narrower one comes from its Taylor series. The table is
 // swept one diagonal (block width in nodes) at a time in place: t[i] holds
-// g[x_i .. x_(i+d)]. A narrow block is evaluated only where a wider block
-// that is computed by the recurrence uses it (its sub-blocks never are).
-long double dividedDifference(const long double* x, size_t n) {
-    long double t[kMaxNodesPerPath];
+// G[x_i .. x_(i+d)] and is last written as a suffix block. A narrow block is
+// evaluated only where a wide one needs it or where it is a suffix block.
+template <typename Real>
+void suffixBlocks(const Real* x, size_t n, Real* t) {
     auto wide = [&](size_t i, size_t j) { return x[j] - x[i] > kTaylorSpread; };
     auto used = [&](size_t i, size_t j) {
-        return (i == 0 && j == n - 1) || (i > 0 && wide(i - 1, j)) || (j + 1 < n && wide(i, j + 1));
+        return j == n - 1 || (i > 0 && wide(i - 1, j)) || (j + 1 < n && wide(i, j + 1));
     };
     for (size_t d = 0; d < n; ++d) {
         for (size_t i = 0; i + d < n; ++i) {
             const size_t j = i + d;
             if (d > 0 && wide(i, j))
-                t[i] = (t[i + 1] - t[i]) / (x[j] - x[i]);
+                t[i] = (t[i] - t[i + 1]) / (x[j] - x[i]);
             else if (used(i, j))
                 t[i] = d == 0 ? expNeg(x[i]) : taylorBlock(x, i, j);
         }
     }
-    return t[0];
 }
 
 // Decays up to t per atom of the path's first member, by the stable route.
@@ -106,8 +115,9 @@
     }
     if (product == 0.0L) return 0.0L;
     std::sort(nodes, nodes + n);
-    // The divided difference of order k of exp(-u) has the sign (-1)^k.
-    return product * std::fabs(dividedDifference(nodes, n));
+    long double blocks[kMaxNodesPerPath];
+    suffixBlocks(nodes, n, blocks);
+    return product * blocks[0];
 }
 
 // The plain sum's coefficients, or none when two constants are equal.
@@ -171,36 +181,12 @@
 // of a chain, whose constants are far at every time of interest, the work
 // is shared with the path's beginning. A node whose own constant is near
 // builds its column afresh from its sorted near nodes: Taylor blocks where
-// the spread is at most kTaylorSpread, the recurrence above it (as in
-// dividedDifference), then appends its path's far nodes.
+// the spread is at most kTaylorSpread, the recurrence above it (see
+// suffixBlocks), then appends its path's far nodes.
 
 // exp(-z) is 0 in double beyond 745.2; nodes from here on are far when
 // they are also separated from the near ones.
 constexpr double kFarNode = 750.0;
-constexpr double kTaylorSpreadD = 1.0;
-constexpr int kTaylorTermsD = 60;
-constexpr double kTaylorToleranceD = 1e-18;
-
-double taylorBlockD(const double* x, size_t i, size_t j, double* h) {
-    const double s = x[i];
-    const size_t m = j - i;
-    for (size_t q = 0; q <= m; ++q) h[q] = 1.0;
-    double factorial = 1.0;  // (m + k)!
-    for (size_t f = 2; f <= m; ++f) factorial *= static_cast<double>(f);
-    double sum = 1.0 / factorial;
-    for (int k = 1; k <= kTaylorTermsD; ++k) {
-        double prefix = 0.0;
-        for (size_t q = 0; q <= m; ++q) {
-            prefix += (x[i + q] - s) * h[q];
-            h[q] = prefix;
-        }
-        factorial *= static_cast<double>(m + static_cast<size_t>(k));
-        const double term = h[m] / factorial;
-        sum += (k % 2 == 0) ? term : -term;
-        if (std::fabs(term) <= kTaylorToleranceD * std::fabs(sum)) break;
-    }
-    return std::exp(-s) * sum;  // the positive G of the block
-}
 
 }  // namespace
 
@@ -223,33 +209,17 @@
     std::sort(x, x + n);
     size_t s = n;  // the first far node
     for (size_t k = 1; k < n; ++k) {
-        if (x[k] >= kFarNode && x[k] - x[k - 1] > kTaylorSpreadD) {
+        if (x[k] >= kFarNode && x[k] - x[k - 1] > kTaylorSpread) {
             s = k;
             break;
         }
     }
-    // The near nodes' product and their suffix blocks G[x_a .. x_(s-1)]:
-    // the table swept one diagonal at a time in place, t[i] = G[x_i .. x_(i+d)];
-    // a narrow block is evaluated where a wide one needs it or where it is a
-    // suffix block.
+    // The near nodes' suffix blocks G[x_a .. x_(s-1)], scaled by their product.
     double product = 1.0;
     for (size_t k = 1; k < s; ++k) product *= x[k];
-    double table[kMaxNodesPerPath], h[kMaxNodesPerPath];
-    auto wide = [&](size_t i, size_t j) { return x[j] - x[i] > kTaylorSpreadD; };
-    auto used = [&](size_t i, size_t j) {
-        return j == s - 1 || (i > 0 && wide(i - 1, j)) || (j + 1 < s && wide(i, j + 1));
-    };
     out.near = s;
-    for (size_t d = 0; d < s; ++d) {
-        for (size_t i = 0; i + d < s; ++i) {
-            const size_t j = i + d;
-            if (d > 0 && wide(i, j))
-                table[i] = (table[i] - table[i + 1]) / (x[j] - x[i]);
-            else if (used(i, j))
-                table[i] = d == 0 ? std::exp(-x[i]) : taylorBlockD(x, i, j, h);
-            if (j == s - 1) out.column[i] = product * table[i];
-        }
-    }
+    suffixBlocks(x, s, out.column);
+    for (size_t a = 0; a < s; ++a) out.column[a] *= product;
     std::copy(x, x + s, out.nodes);
     for (size_t k = s; k < n; ++k) AppendFar(x[k], out);
 }
@@ -275,7 +245,7 @@
         if (logBound < static_cast<double>(kLogNegligibleDecays)) continue;
         const double y = node.lambda * t;
         const Level* above = depth > 1 ? &levels[depth - 1] : nullptr;
-        if (above && y >= kFarNode && y - above->nodes[above->near - 1] > kTaylorSpreadD) {
+        if (above && y >= kFarNode && y - above->nodes[above->near - 1] > kTaylorSpread) {
             level.near = above->near;
             std::copy(above->nodes, above->nodes + above->near, level.nodes);
             std::copy(above->column, above->column + above->near, level.column);
